When a menu widget check on whole-picture pixels fails, it reports only a total. It does not say where a leftover pixel in `back_buffer` lies, or where on the screen a marker pixel is out of place. The marker check also compares just the overall number, so a missing marker pixel and an extra one elsewhere cancel out and pass. Failures of these two checks should give the position and colour of the first offending pixel, and marker pixels outside the two expected places should be reported separately from ones missing inside them.

Two checks in the menu widget tests walk over the full 640 x 480 picture and reduce it to one integer. The first counts the non-zero pixels of `back_buffer` at the start of a frame and expects 0. The second counts the pixels of `screen` that are `MARKER_LEFT` or `MARKER_RIGHT` and expects 2 * 32 * 16, which is 1024. Both loops hold the coordinates of every pixel they count, and both throw them away.

That makes a failure hard to act on. If one pixel at (10, 3) stays lit with colour 255, the present message says that `lit` is 1 instead of 0 and names the frame. Whether the pixel belongs to a title, an item or a marker has to be found with a debugger. If a third whole marker is left at (240, 200), clear of the two expected ones, the present message says 1536 instead of 1024 and adds "no marker elsewhere", without saying where the extra marker lies.

The marker total has a second weakness, because it is a balance of two different errors. Suppose a marker pixel is missing at (`left` + 10, `y` + 5) and a stray one with colour 40 shows at (0, 0). The sum is still 1024, and the corner pixels tested just before the loop do not touch either place, so the check passes on a wrong picture. With separate counts the same picture gives one stray pixel, first at (0, 0), colour 40, and one missing pixel, first at (`left` + 10, `y` + 5), with whatever colour shows there.

I keep the count and the first pixel together in a small `PixelCount` struct inside the fixture. Its `add` stores the position and colour only when the count is still 0, and its `first` turns them into text. Both loops run row by row, so the first pixel found is the topmost one, and the leftmost within that row. For a stray sprite with a solid top row, that is its top-left corner, which is usually enough to recognise what was drawn. Nesting the struct in the fixture also keeps its name out of the other tests of the program.

The alternative is an `EXPECT_EQ` on every pixel inside the loops. That would give positions too, but one failed clear could print up to 307200 failures and bury everything else. Listing all the offending pixels in one message has the same fault. A count with the first position stays one readable line, however much of the picture is wrong.

For the markers I need to know which pixels belong. The corner checks already fix the two places: one box starts at `left`, the other at `right`, both at row `y`, and each is 32 pixels wide and 16 high. That is the size the shared menu fixture gives the marker bitmap. A marker colour outside both boxes counts as stray, and any other colour inside one counts as missing. The bounds are half-open, so `left` + 31 and `y` + 15 are inside while `left` + 32 and `y` + 16 are not, in agreement with the corners that are tested.

The total of 1024 stays as an expectation of its own. It follows from the two new counts, but it costs nothing and no existing check should disappear. The new expectations should hold for the menu as it stands: two solid 32 x 16 markers at the tested corners account for exactly 1024 pixels, which leaves none over for anywhere else. The clearing check keeps its condition, since a pixel counts as lit exactly when `getpixel` returns something other than 0.

`first` is meaningful only after at least one pixel was added. That is safe here, because a streamed message is evaluated only when its expectation fails, and a count other than 0 means a pixel was recorded. The text is built with `std::to_string`, so `<string>` needs an include of its own. No new test case is needed, as the frames that the drawing test already examines exercise both checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shell/datafile.h"
@@ -59,6 +60,26 @@
 
     int run() { return run_menu(scripted_backdrop, font, "Pick one", 3, font, ITEMS); }
 
+    // The pixels a check objects to: how many, and the first one found, so that a failure says where to look.
+    struct PixelCount {
+        int count = 0, x = 0, y = 0, colour = 0;
+
+        void add(int px, int py, int c)
+        {
+            if (count++ > 0)
+                return;
+            x = px;
+            y = py;
+            colour = c;
+        }
+
+        // For the message of a failed check: there is a first pixel only once one was added.
+        std::string first() const
+        {
+            return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " + std::to_string(colour);
+        }
+    };
+
     // The frame on screen: the title, every item, and the two markers beside the selected item only.
     static void expect_frame(int selection)
     {
@@ -75,12 +96,22 @@
         EXPECT_EQ(getpixel(screen, right, y + 15), MARKER_RIGHT) << "mirrored";
         EXPECT_EQ(getpixel(screen, right + 31, y), MARKER_LEFT) << "mirrored";
         int marker_pixels = 0;
+        PixelCount stray, missing;   // counted apart: in the total alone one would make up for the other
         for (int py = 0; py < 480; py++)
             for (int px = 0; px < 640; px++) {
                 const int c = getpixel(screen, px, py);
-                marker_pixels += c == MARKER_LEFT || c == MARKER_RIGHT;
+                const bool is_marker = c == MARKER_LEFT || c == MARKER_RIGHT;
+                const bool in_box = py >= y && py < y + 16 &&
+                                    ((px >= left && px < left + 32) || (px >= right && px < right + 32));
+                marker_pixels += is_marker;
+                if (is_marker && !in_box)
+                    stray.add(px, py, c);
+                if (!is_marker && in_box)
+                    missing.add(px, py, c);
             }
         EXPECT_EQ(marker_pixels, 2 * 32 * 16) << "no marker elsewhere";
+        EXPECT_EQ(stray.count, 0) << "marker pixels away from the selected item, " << stray.first();
+        EXPECT_EQ(missing.count, 0) << "marker pixels missing beside the selected item, " << missing.first();
     }
 };
 
@@ -90,11 +121,14 @@
     // A backdrop finds back_buffer cleared and the previous frame on screen. A key fed in frame f changes
     // frame f + 1, found by the backdrop of frame f + 2: the checks and keys go on every other frame.
     frame_script = [](int frame) {
-        int lit = 0;
+        PixelCount lit;
         for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                lit += getpixel(back_buffer, x, y) != 0;
-        EXPECT_EQ(lit, 0) << "back_buffer not cleared before frame " << frame;
+            for (int x = 0; x < 640; x++) {
+                const int c = getpixel(back_buffer, x, y);
+                if (c != 0)
+                    lit.add(x, y, c);
+            }
+        EXPECT_EQ(lit.count, 0) << "back_buffer not cleared before frame " << frame << ", " << lit.first();
         if (frame % 2 == 0)
             return;
         expect_frame(frame / 2);
